The account request handlers repeat themselves. The two-byte answer to a client is assembled by hand in the nickname handler and twice in the proxy password handler. The check that the settings file can hold a password, with its log text, is written out in both password handlers. The deployment handler runs a rejected id, an id sent while online and an id that needs a login through one long body. Please restructure these handlers so that each answer form, the password check and each deployment outcome is written once. Clients, servers and the log must see exactly what they see today.

These handlers read a request, act on it and answer the client, and the acting is short in most of them. What makes them long is repetition. `on_set_nickname` spends four statements on a `bytes` buffer, two `msg_put_u8` calls and a `send`, and `on_set_proxy_pass` does the same thing twice, once for a refusal and once at its end. Only the type and the result code differ between those three.

The second repetition is the check on passwords. `on_set_pass` and `on_set_proxy_pass` both call `cfg_secret_storable(pass.s)` and, when it fails, log the same sentence with only the request's name changed. The two string literals are even split at different words, so a search for the full sentence finds neither. If someone corrects the wording in one handler, the other keeps the old text.

The third problem is `on_deployid`. It has three outcomes: the id is rejected, the session is online and the id goes out at once, or the session is not online and has to be brought there. All three share one function with two early returns, and `deploy_pending` is assigned in three places. To learn what happens to a pending id when the session is offline, a reader has to work out that neither earlier block applied.

None of this is wrong at run time, so the work is a restructuring and the standard is strict: the same bytes to clients, the same message to the servers, the same log text and the same order of calls. I do not want to slip a behaviour change into it, because then nobody could check it by comparing the two versions.

For the answer I add `answer_result`, which builds `[type][result]` and sends it. There is already `answer_now`, which writes a further `u32` of zero, and the obvious temptation is to merge the two with a flag or an optional argument. I decide against that. The two are different wire forms, and a client that expects two bytes for `IPC_set_proxy_pass` must not get six because a caller forgot an argument. Two small functions whose comments state their layouts make the choice explicit at each call.

For the passwords I add `can_keep_pass`, which takes the request's name and the password, returns whether the file can hold it, and logs when it cannot. It deliberately does not answer the client. `on_set_pass` refuses with `answer_now` and `on_set_proxy_pass` refuses with the short form, so a helper that also answered would need to know which form each request uses. Leaving the answer to the handler keeps the helper about one question.

The log line goes through `%s` for the request's name and keeps `%zu` for `cfg_secret_max`. The password itself is never an argument of `log_printf`, and the helper takes it by const reference, so no further copy exists that would have to be wiped. The `secret_text` object in the handler remains the owner and still wipes its string when the handler returns.

As an example, take a proxy password that is not UTF-8 text. Today the handler logs "cfg: set_proxy_pass: the password cannot be kept in the settings file", followed by the limit in bytes and "refused", sends the two bytes `IPC_set_proxy_pass` and `IPCR_bad_param`, and returns before it touches `pxy_pass`. With the helpers, `can_keep_pass("set_proxy_pass", pass.s)` produces the identical line and returns false, `answer_result` sends the same two bytes, and the handler returns at the same point. The same password sent with `set_pass` still gets the longer answer through `answer_now`.

For the deployment I split the two valid outcomes into `deploy_send` and `deploy_go_online`, and let the handler decide between them. The first part of the handler also gets simpler. Today both the rejected and the accepted branch assign `deploy_pending` and then call `ipc_set_config`, with false in one and true in the other. The flag is exactly the result of `deploy_id_parse`, so I store that result, assign it, publish once and return if the id is not valid. `deploy_email` is still stored only for a valid id, and still after that first event.

The order inside `deploy_send` matters and I keep it: clear `deploy_pending`, build and log the message, call `send_server_msg` with `queue` true, then publish the configuration. It would be tempting to pull the assignment and `ipc_set_config` together into a small setter, since they nearly always appear side by side. But then the event would go out before the server message, which is a different sequence, so I leave them apart.

An online client that sends a valid id therefore still causes two configuration events, the first with `deploy_pending` true and the second with it false, around one `msg_t21_cli_deploy`. One could argue that the first event is superfluous there. Dropping it would change what a user interface sees, though, and an interface may rely on seeing the flag rise before it falls, so it does not belong in a restructuring.

Now take a client that sends 32 hexadecimal digits while the session is offline. They should parse to 16 bytes, which is the size of a GUID and so presumably `guid_size`. Today the handler publishes `deploy_pending` as true, stores the email, converts the id with `guid_to_text`, and calls `connmgr_go_online(true)`; if that returns true, `status_client` becomes the client's id. `deploy_go_online` does the last two steps in the same order, and the handler does the first two before it. A valid id of another length still skips the conversion and leaves `deploy_id_text` alone. A rejected id gives one event with the flag false and nothing more in both forms.

The position of `p.expect_end()` also has to stay where it is. The handler's comment says that a malformed request must leave the settings alone, and every assignment, including the one hidden in the parse of the id into `ctx.cfg.deploy_id`, comes after that call. The same goes for the password handlers, where the check runs only on a completely read message. The new functions receive values that are already read and never the parser, so they cannot disturb that.

A test should pin down the exact bytes of each answer: two for the nickname, two for the proxy password both when it is refused and when it is taken, and the longer form for a refused `set_pass`. It should also fix the sequence for a deployment in its three outcomes: how many configuration events go out, the value of `deploy_pending` in each, whether a server message is sent, and whether `deploy_email` changes. Nothing outside these handlers has to change, since the handlers keep their signatures and the helpers are internal to this source file.

@@ -30,16 +30,34 @@
     ~secret_text() { secret_wipe(s); }
 };
 
+// Whether the settings file can hold the password that `request` brought.
+// One that it cannot is logged, without its text; the caller answers, since
+// the requests' answers differ in form.
+bool can_keep_pass(const char* request, const std::string& pass)
+{
+    if (cfg_secret_storable(pass))
+        return true;
+    log_printf("cfg: %s: the password cannot be kept in the settings file (over %zu bytes, or not UTF-8 text), "
+               "refused\n", request, cfg_secret_max);
+    return false;
+}
+
+// [type][result], the whole answer of the requests that carry no more.
+void answer_result(ipc_peer* client, uint8_t type, uint8_t result)
+{
+    bytes m;
+    msg_put_u8(m, type);
+    msg_put_u8(m, result);
+    client->send(m);
+}
+
 void on_set_nickname(engine_ctx& ctx, ipc_peer* client, parser& p)
 {
     std::string nickname = msg_get_string(p);
     p.expect_end();
     ctx.ses.login().send_nickname(nickname);
     // Answered without waiting for the servers, also while offline.
-    bytes m;
-    msg_put_u8(m, IPC_set_nickname);
-    msg_put_u8(m, IPCR_ok);
-    client->send(m);
+    answer_result(client, IPC_set_nickname, IPCR_ok);
 }
 
 // [type][result][u32 0] for a request that the session's sender refused
@@ -63,9 +81,7 @@
     // Kept in the settings file once the servers take it: one that the
     // file's form cannot hold is refused before they do, or the next start
     // would log in with the old one.
-    if (!cfg_secret_storable(pass.s)) {
-        log_printf("cfg: set_pass: the password cannot be kept in the settings file (over %zu bytes, or not UTF-8 "
-                   "text), refused\n", cfg_secret_max);
+    if (!can_keep_pass("set_pass", pass.s)) {
         answer_now(client, IPC_set_pass, IPCR_bad_param);
         return;
     }
@@ -90,13 +106,8 @@
     secret_text pass;
     pass.s = msg_get_string(p);
     p.expect_end();
-    if (!cfg_secret_storable(pass.s)) {
-        log_printf("cfg: set_proxy_pass: the password cannot be kept in the settings file (over %zu bytes, or not "
-                   "UTF-8 text), refused\n", cfg_secret_max);
-        bytes m;
-        msg_put_u8(m, IPC_set_proxy_pass);
-        msg_put_u8(m, IPCR_bad_param);
-        client->send(m);
+    if (!can_keep_pass("set_proxy_pass", pass.s)) {
+        answer_result(client, IPC_set_proxy_pass, IPCR_bad_param);
         return;
     }
     secret_wipe(ctx.cfg.pxy_pass);
@@ -105,10 +116,7 @@
     ctx.cfg.pxy_save = !pass.s.empty();
     bool saved = ctx.cfg.save();
     ctx.ipc.ipc_set_config();
-    bytes m;
-    msg_put_u8(m, IPC_set_proxy_pass);
-    msg_put_u8(m, saved ? IPCR_ok : IPCR_error);
-    client->send(m);
+    answer_result(client, IPC_set_proxy_pass, saved ? IPCR_ok : IPCR_error);
 }
 
 // Only a text of even length is an id. Its bytes replace the stored ones
@@ -130,6 +138,30 @@
     return true;
 }
 
+// Online: the servers get the stored id at once, and it waits no longer.
+void deploy_send(engine_ctx& ctx)
+{
+    engine_config& cfg = ctx.cfg;
+    cfg.deploy_pending = false;
+    bytes m;
+    msg_put_u8(m, msg_t21_cli_deploy);
+    msg_put_string(m, cfg.deploy_id);
+    log_printf("ses: << msg_t21_cli_deploy ..\n");
+    ctx.ses.send_server_msg(m, true);
+    ctx.ipc.ipc_set_config();
+}
+
+// Not online: the id stays pending and the session is asked to go online.
+// The id's text form follows it only when it is a whole GUID.
+void deploy_go_online(engine_ctx& ctx, ipc_peer* client)
+{
+    engine_config& cfg = ctx.cfg;
+    if (cfg.deploy_id.size() == guid_size)
+        guid_to_text(cfg.deploy_id, cfg.deploy_id_text);
+    if (ctx.ses.connmgr_go_online(true))
+        ctx.st.status_client = client->id;
+}
+
 void on_deployid(engine_ctx& ctx, ipc_peer* client, parser& p)
 {
     std::string text = msg_get_string(p);
@@ -139,30 +171,17 @@
     // settings alone.
     p.expect_end();
 
-    engine_config& cfg = ctx.cfg;
-    if (!deploy_id_parse(text, cfg.deploy_id)) {
-        cfg.deploy_pending = false;
-        ctx.ipc.ipc_set_config();
+    bool valid = deploy_id_parse(text, ctx.cfg.deploy_id);
+    ctx.cfg.deploy_pending = valid;
+    ctx.ipc.ipc_set_config();
+    if (!valid)
         return;
-    }
-    cfg.deploy_pending = true;
-    ctx.ipc.ipc_set_config();
-    cfg.deploy_email = email;
+    ctx.cfg.deploy_email = email;
 
-    if (ctx.st.state == STATE_online) {
-        cfg.deploy_pending = false;
-        bytes m;
-        msg_put_u8(m, msg_t21_cli_deploy);
-        msg_put_string(m, cfg.deploy_id);
-        log_printf("ses: << msg_t21_cli_deploy ..\n");
-        ctx.ses.send_server_msg(m, true);
-        ctx.ipc.ipc_set_config();
-        return;
-    }
-    if (cfg.deploy_id.size() == guid_size)
-        guid_to_text(cfg.deploy_id, cfg.deploy_id_text);
-    if (ctx.ses.connmgr_go_online(true))
-        ctx.st.status_client = client->id;
+    if (ctx.st.state == STATE_online)
+        deploy_send(ctx);
+    else
+        deploy_go_online(ctx, client);
 }
 
 } // namespace
